The tests for hard links at the working copy's name and at its journal's name, and for user files whose names resemble a save's temporary file, save the document in every row. A session that the user edits and then closes without saving is not covered, although it writes to the working copy too. Run these cases for such sessions as well: the document file must keep its bytes, and the user's files must survive unchanged. Where a user file with such a name is meant to stay, check its content and not just its existence.

These three tests share one shape. They put something awkward beside the document, open it, change the project name to "Neu", save, close, and then look at what is left. The save is unconditional in all three, so every final check describes a session that had a save in it. The commonest other ending, where the user discards all the work without any save, is never the final state that these tests inspect.

That ending matters because the danger does not depend on the save. The comment on the journal test says that a file linked at the journal name would be overwritten by the first write, and the first write is the `setName` call, long before any save. A session that edits and then closes has therefore already done everything that could damage a linked file. It also goes through `close` with unsaved rows in the working copy.

The linked working copy test comes closest today. It compares the hashes of `m_file` and `other` after `setName` and before `save`, so it does pin the state during the session. It does not pin what `close` does from there without a save, because the next statement always saves. If `close` wrote the working copy back, no row would notice, since the document is expected to read "Neu" anyway.

I add a boolean column `saved` to each of the three data functions and give every existing row the value true. The existing row names stay, and these rows still make all the checks they make now. Each situation then gets a second row with false, in which the test skips the save. The edit itself stays in both variants, because a session without a write would prove very little about links.

The alternative is a separate test for discarded sessions. It would have to repeat the set-up of the links, the binary file and the temporary names, and the two copies could drift apart. A column keeps the set-up in one place and shows the difference between the two endings where it belongs, in the expectations. It also fits the tests as they are, since each of them already has a boolean column such as `toItself` or `removed`.

For a discarded session I compare the document file by hash and not by project name. The name would show only that one field is unchanged, while the hash shows that no byte is different, which is the real promise. `KVXDocument` describes itself as never editing the document file directly and writing the working copy back only on a save, so equal bytes are the right expectation. The linked test already has `fileHashBefore`; the other two need to take that hash right after `makeDocument`.

Take the row with a hard link to the document itself. At present the project name goes from "Eigen" to "Neu", the save runs, and the test expects "Neu" in the file and "Eigen" in the first backup. With `saved` false the same link and the same edit are followed by `close` alone. `fileHash(m_file)` must then equal `fileHashBefore`, and the name that was set aside must still lead to those same bytes. The backup check applies only to the saved rows, as it is about the state before a save.

In the linked test I also check, for both endings, that nothing is left under the working copy's name after the close. The header says that `close` returns an error when the working copy could not be removed, so a successful close implies that the name is free. It is worth stating here, because this name started out as a link to somebody's file, and a leftover would be met by the next open.

The journal test needs slightly more care, because its saved variant makes a second edit, "Neuer", after the save and expects the file to hold "Neu". That second edit belongs to the save, so both go into the same branch. Without a save, the only edit is "Neu" and the file must still hash to its original value with "Alt" in it. The comparison of `angebot.bin` with its original bytes runs after both endings. The left working copy gets its own discarded row as well, since open probably treats it differently from a missing one.

For the names that resemble a temporary file, the list of files beside the document depends on the ending. After a save it holds `p.wj2.bak`, plus the user's file where that is kept. After a discarded session there is no save to leave a backup, so `expected` starts empty. For `p.wj2.final.new` the present expectation is the backup and that file; without a save it is that file alone. For the file left by an interrupted save, the list must be empty, because open has already removed it.

That test has a second weakness: it writes "Inhalt" into the file but afterwards asks only whether the file exists. A file truncated or overwritten under the same name would pass. I take its hash after writing it and compare it once the document is closed, in the rows where the file is to stay. This check applies to both endings, so it makes the existing rows stricter too. I leave the removed row out of it, as there is no content left to compare.

What the tests should pin down is then simple to state. Whether or not the user saves, files of the user keep their bytes, and without a save the document file keeps its bytes too. I do not add rows for symbolic links, because the comment says that SQLite refuses those at a journal's name, and what the program does about them would first have to be checked. No helper is needed, since `fileHash` and the existing fixtures already do everything that the new rows call for.

@@ -178,17 +178,22 @@
 void TstFilesBeside::linkedWorkingCopyIsNeverWrittenThrough_data()
 {
     QTest::addColumn<bool>("toItself"); // else to another document
-    QTest::newRow("hard link to another document") << false;
-    QTest::newRow("hard link to the document itself") << true;
+    QTest::addColumn<bool>("saved"); // else closed without a save
+    QTest::newRow("hard link to another document") << false << true;
+    QTest::newRow("hard link to the document itself") << true << true;
+    QTest::newRow("hard link to another document, closed without a save") << false << false;
+    QTest::newRow("hard link to the document itself, closed without a save") << true << false;
 }
 
 // A working copy that is a second name of a file (a link made by hand, or a
 // snapshot of the folder made with hard links) is set aside, never
 // written: neither the other document nor the document file changes before
-// a save, and the state before the save stays in the backup.
+// a save or in a session closed without one, and the state before a save
+// stays in the backup.
 void TstFilesBeside::linkedWorkingCopyIsNeverWrittenThrough()
 {
     QFETCH(bool, toItself);
+    QFETCH(bool, saved);
     const QString other = m_dir->filePath(QStringLiteral("other.wj2"));
     makeDocument(m_file, QStringLiteral("Eigen"));
     makeDocument(other, QStringLiteral("Fremd"));
@@ -208,11 +213,17 @@
     QVERIFY(setName(document, QStringLiteral("Neu")));
     QCOMPARE(fileHash(m_file), fileHashBefore);
     QCOMPARE(fileHash(other), otherHash);
-    QVERIFY(!KvxTest::shown(document.save()));
+    if (saved)
+        QVERIFY(!KvxTest::shown(document.save()));
     QVERIFY(!KvxTest::shown(document.close()));
-
-    QCOMPARE(projectName(m_file), QStringLiteral("Neu"));
-    QCOMPARE(projectName(KVXBackupTurnOver::backupName(m_file, 0)), QStringLiteral("Eigen"));
+    QVERIFY(!QFileInfo::exists(m_file + WorkingCopy));
+
+    if (saved) {
+        QCOMPARE(projectName(m_file), QStringLiteral("Neu"));
+        QCOMPARE(projectName(KVXBackupTurnOver::backupName(m_file, 0)), QStringLiteral("Eigen"));
+    } else {
+        QCOMPARE(fileHash(m_file), fileHashBefore);
+    }
     QCOMPARE(fileHash(other), otherHash);
     // The name that was set aside still leads to what it led to.
     const QString aside = m_file + WorkingCopy + QStringLiteral(".linked");
@@ -293,17 +304,24 @@
 void TstFilesBeside::nothingIsWrittenThroughTheJournalNames_data()
 {
     QTest::addColumn<bool>("leftWorkingCopy");
-    QTest::newRow("hard link at the journal name") << false;
-    QTest::newRow("hard link at the journal name of a left working copy") << true;
+    QTest::addColumn<bool>("saved"); // else closed without a save
+    QTest::newRow("hard link at the journal name") << false << true;
+    QTest::newRow("hard link at the journal name of a left working copy") << true << true;
+    QTest::newRow("hard link at the journal name, closed without a save") << false << false;
+    QTest::newRow("hard link at the journal name of a left working copy, closed without a save")
+        << true << false;
 }
 
 // SQLite refuses a symbolic link at a journal's name but writes through a
 // hard link there: a file of the user linked at the working copy's journal
-// name would be overwritten by the first write.
+// name would be overwritten by the first write, whether or not a save
+// follows it.
 void TstFilesBeside::nothingIsWrittenThroughTheJournalNames()
 {
     QFETCH(bool, leftWorkingCopy);
+    QFETCH(bool, saved);
     makeDocument(m_file, QStringLiteral("Alt"));
+    const QByteArray fileHashBefore = fileHash(m_file);
     if (leftWorkingCopy)
         QVERIFY(QFile::copy(m_file, m_file + WorkingCopy));
     const QString mine = m_dir->filePath(QStringLiteral("angebot.bin"));
@@ -317,10 +335,15 @@
     KvxTest::ShownDocument document;
     KVX_VERIFY_OK(document.open(m_file));
     QVERIFY(setName(document, QStringLiteral("Neu")));
-    QVERIFY(!KvxTest::shown(document.save()));
-    QVERIFY(setName(document, QStringLiteral("Neuer")));
+    if (saved) {
+        QVERIFY(!KvxTest::shown(document.save()));
+        QVERIFY(setName(document, QStringLiteral("Neuer")));
+    }
     QVERIFY(!KvxTest::shown(document.close()));
-    QCOMPARE(projectName(m_file), QStringLiteral("Neu"));
+    if (saved)
+        QCOMPARE(projectName(m_file), QStringLiteral("Neu"));
+    else
+        QCOMPARE(fileHash(m_file), fileHashBefore);
     QFile file(mine);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text);
@@ -330,34 +353,53 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("the user's final version") << "p.wj2.final.new" << false;
-    QTest::newRow("the user's second version") << "p.wj2.v2.new" << false;
-    QTest::newRow("the user's copy with digits") << "p.wj2.2024.new" << false;
+    QTest::addColumn<bool>("saved"); // else closed without a save
+    QTest::newRow("the user's final version") << "p.wj2.final.new" << false << true;
+    QTest::newRow("the user's second version") << "p.wj2.v2.new" << false << true;
+    QTest::newRow("the user's copy with digits") << "p.wj2.2024.new" << false << true;
     QTest::newRow("left by an interrupted save")
-        << "p.wj2.~kvxdesk-save-00c0ffee12345678.new" << true;
-    QTest::newRow("the save's mark, but not its name") << "p.wj2.~kvxdesk-save-meine.new" << false;
+        << "p.wj2.~kvxdesk-save-00c0ffee12345678.new" << true << true;
+    QTest::newRow("the save's mark, but not its name")
+        << "p.wj2.~kvxdesk-save-meine.new" << false << true;
+    QTest::newRow("the user's final version, no save") << "p.wj2.final.new" << false << false;
+    QTest::newRow("the user's second version, no save") << "p.wj2.v2.new" << false << false;
+    QTest::newRow("the user's copy with digits, no save") << "p.wj2.2024.new" << false << false;
+    QTest::newRow("left by an interrupted save, no save")
+        << "p.wj2.~kvxdesk-save-00c0ffee12345678.new" << true << false;
+    QTest::newRow("the save's mark, but not its name, no save")
+        << "p.wj2.~kvxdesk-save-meine.new" << false << false;
 }
 
 void TstFilesBeside::openRemovesOnlyTheSavesOwnFiles()
 {
     QFETCH(QString, name);
     QFETCH(bool, removed);
+    QFETCH(bool, saved);
     makeDocument(m_file, QStringLiteral("Alt"));
+    const QByteArray fileHashBefore = fileHash(m_file);
     const QString beside = m_dir->filePath(name);
     QVERIFY(writeFile(beside, "Inhalt"));
+    const QByteArray besideHash = fileHash(beside);
 
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     KvxTest::ShownDocument document;
     KVX_VERIFY_OK(document.open(m_file));
     QCOMPARE(QFileInfo::exists(beside), !removed);
     QVERIFY(setName(document, QStringLiteral("Neu")));
-    QVERIFY(!KvxTest::shown(document.save()));
+    if (saved)
+        QVERIFY(!KvxTest::shown(document.save()));
     QVERIFY(!KvxTest::shown(document.close()));
     QCOMPARE(QFileInfo::exists(beside), !removed);
-    // The save leaves none of its own files behind.
+    if (!removed)
+        QCOMPARE(fileHash(beside), besideHash);
+    if (!saved)
+        QCOMPARE(fileHash(m_file), fileHashBefore);
+    // The session leaves none of its own files behind but a save's backup.
     const QStringList besides
         = QDir(m_dir->path()).entryList({ QStringLiteral("p.wj2.*") }, QDir::Files | QDir::Hidden);
-    QStringList expected { QStringLiteral("p.wj2.bak") };
+    QStringList expected;
+    if (saved)
+        expected << QStringLiteral("p.wj2.bak");
     if (!removed)
         expected << name;
     expected.sort();
